Nearly every method of DesignerDialogs and StandardDesignerDialogs is written as a coroutine of its own, even where it only passes on the task of the dialog it opens or has no dialog to show. This puts a needless suspended coroutine between dialog and caller, and repeats the GCC 12 workaround and the empty answer by hand. Please keep coroutines for methods that have work to do around a wait, and take the building of the AI menu out of the waiting code. Answers, texts and menu entries stay as they are. One difference is acceptable: if fetching a library or service throws in a method that merely passes a task on, the exception may leave the call itself instead of the awaited task.

Most methods here have the same two-statement body. confirm() starts ConfirmDialog::ask() in a local called `asking`, then awaits that local and returns the result. askName(), chooseTemplate(), openMessage(), pickColor(), askLink() and several others do the same with different names. None of them looks at the answer, so their coroutines exist only to repeat what the inner task already says.

That has a cost, though a small one. While a confirmation is open, the caller waits for the coroutine of confirm(), and that one waits for the coroutine behind ConfirmDialog::ask(). The middle frame keeps moved-from parameters alive and resumes once just to move a bool along. The cost to the reader matters more: each body looks as if it did something after the dialog closes, and one has to check that it does not.

The shape comes from the compiler rule noted at the top: GCC 12 destroys temporary arguments of a call inside a co_await expression twice, so every awaited call gets a statement of its own. Each forwarding method has to follow that rule only because it awaits. If it does not await, the rule has nothing to apply to, and a new method of this kind cannot get it wrong.

So I let these methods return the dialog's task directly. QCoro::Task can be moved, and a returned temporary needs no move written out. The signatures stay the same, so a caller that stores the task in a local and awaits it, as DesignerActions does with confirm() and askName(), compiles and behaves as before. I considered a helper that awaits a task and returns its value, but that would keep the extra frame and merely hide it.

The point to check is lifetime. A coroutine keeps its by-value parameters until it finishes, while a plain function loses them when it returns, with the dialog still open. The declarations of the dialogs' static functions settle this: ConfirmDialog::ask(), SaveMessageDialog::ask() as it is called here, ImageCropperDialog::edit() and PictureSource::fetch() receive values, and the declared ones take them by value. The callee's own frame therefore holds the data. What goes by reference is a container from the scope or a service, and neither belongs to the method. I put this condition in the comment at the top, because it is what a future forwarding method could break.

Take editPicture() with some picture bytes. Under the present lines the array is moved into ImageCropperDialog::edit(), the local `editing` holds the task, and editPicture() sleeps until the editor closes. Under the new lines the same move happens and the caller receives the editor's task itself. In both cases the caller gets the JPEG bytes, or an empty optional when the editor is closed without applying.

Exceptions are where a difference can show. In a coroutine, an exception thrown by m_scope.read() or by a getter of m_services is stored in the task and raised when the task is awaited. In a plain function it leaves the call at once. For a caller that creates the task and awaits it inside one coroutine, the exception ends up in that same coroutine either way, unless only the await is wrapped in a try. I do not expect these lookups to throw in normal use. An exception raised inside the dialog's own coroutine still travels in its task.

editPageProperties() belongs to the same group even though it does some preparation. It reads the current map into a DesignerPageProps, catches what cannot be read and builds the colour callback, all before the dialog opens. Nothing happens afterwards, so it can return the task of PagePropertiesDialog::edit(). That function takes the properties and the callbacks by value, so the local `current` and the lambda are safely copied or moved. The lambda still holds `this`, and the existing remark about the object outliving the dialog remains true.

The default implementations in DesignerDialogs have a related problem. They are coroutines because a finished task has to come from somewhere, and the comments in pickColor() and pickEmoji() explain that trick in passing. I write it once, in a small template noAnswer() that completes immediately with a value-initialised answer, and in nothingShown() for the tasks without a result. Each default then states which kind of empty answer it gives.

A value-initialised answer is the same answer as today. For std::optional<QColor> it is an empty optional, which is what `co_return std::nullopt` gives, so calling the default pickColor() with red still yields nothing and not red. For fetchPicture() the template produces QByteArray(), exactly the expression in the present body. The default pickEmoji() and editPageProperties() still leave their callbacks uncalled.

chooseAiAction() is different, because it really waits: the menu has to hide before the choice is known, and `chosen` must stay alive in the frame while the triggered handler refers to it. It has to remain a coroutine. More than half of its body, however, only fills the menu, which involves no waiting at all and delays the reader before the delicate part begins.

I therefore move that construction into newAiActionMenu(), a plain function that returns the filled menu without showing it. It keeps WA_DeleteOnClose, the separators between entries and the untranslated value stored as the action's data. Picking "Accorciare" gives "shorten" today and gives "shorten" afterwards, whatever language the label is in. The coroutine still holds the menu in a QPointer and begins with the empty `chosen` and its connection. I leave the order of those steps and the zero-length sleep alone, since the comments say that the action is reported after hiding starts.

Several comments have to follow. The one above confirm() describes holding a running task in a local, which the forwarding methods no longer do, and those in askName() and askAiText() speak of parameters belonging to a coroutine. The GCC 12 note stays, because the methods that await still need it. Methods that convert or drop a result also stay coroutines, since they have work to do after the wait.

A test should pin down behaviour and not the number of frames. Useful checks are that a forwarding method does not complete before its dialog closes, that the arguments reach the dialog intact although the method has already returned, and that the defaults are complete at once with empty answers. For the AI menu, a test can trigger each entry and compare the result with "improve", "shorten" and "variants", and close the menu without a choice to get an empty optional. The temporary strings passed to checkSpam() are a good case for the lifetime question, because they are gone from the caller's side while the dialog is open.

@@ -26,190 +26,35 @@
 
 // Every awaited call is started in a statement of its own: GCC 12 destroys the temporary
 // arguments of a call inside a co_await expression twice.
-
-// Never called: the toolbar shows a command only when `can...` says its dialog exists.
-QCoro::Task<std::optional<GeneratedNewsletter>> DesignerDialogs::generate(QWidget *)
-{
-    // Gives the same answer as a dialog closed without a result, so a caller needs no separate
-    // case for it.
-    co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<QColor>> DesignerDialogs::pickColor(std::optional<QColor>, QWidget *)
-{
-    // Nothing chosen, rather than the colour passed in. The co_return also makes this body a
-    // coroutine, so it is awaited just like an implementation that shows a dialog.
-    co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<QString>> DesignerDialogs::pickPictureFile(QWidget *)
-{
-    co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<QByteArray>> DesignerDialogs::editPicture(QByteArray, QWidget *)
-{
-    // No result, instead of handing back the bytes it was given.
-    co_return std::nullopt;
-}
-
-QCoro::Task<QByteArray> DesignerDialogs::fetchPicture(QString)
-{
-    // The return type is not optional here, so an empty array stands for no picture.
-    co_return QByteArray();
-}
-
-QCoro::Task<std::optional<std::pair<QString, QString>>> DesignerDialogs::askLink(QString, QWidget *)
-{
-    co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<QString>> DesignerDialogs::chooseAiAction(QPoint, QWidget *)
-{
-    co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<QString>> DesignerDialogs::askAiText(AiTextAssistantDialog::Inputs, QWidget *)
-{
-    co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<QString>> DesignerDialogs::chooseContactVariable(QWidget *)
-{
-    co_return std::nullopt;
-}
-
-QCoro::Task<> DesignerDialogs::pickEmoji(std::function<void(const QString &)>, QWidget *)
-{
-    // Ends without calling the callback. The bare co_return is needed: without it the body would
-    // be a plain function that returns no task.
+//
+// Only a method with work of its own around a wait is a coroutine. One that just opens a dialog
+// returns the dialog's task, so no second coroutine sits between the dialog and the caller, and
+// the rule above does not concern it. The parameters of such a method are gone as soon as it
+// returns, with the dialog still open: it may hand them only to functions that take them by value.
+
+namespace {
+
+// The answer of a dialog that is not there. The task is complete when it is returned, and its empty
+// value is what a dialog closed without a result gives, so a caller needs no separate case for it.
+template<typename Answer>
+QCoro::Task<Answer> noAnswer()
+{
+    co_return Answer();
+}
+
+// The same for a dialog that has no answer to give.
+QCoro::Task<> nothingShown()
+{
+    // The bare co_return is needed: without it the body would be a plain function that returns
+    // no task.
     co_return;
 }
 
-QCoro::Task<> DesignerDialogs::checkSpam(QString, QString, QWidget *)
-{
-    co_return;
-}
-
-QCoro::Task<> DesignerDialogs::editPageProperties(PagePropertiesRequest, QWidget *)
-{
-    // The request is dropped, and its onChange is not called.
-    co_return;
-}
-
-// Completes only when the dialog has answered. Like the methods below, it holds the running task
-// in a local of the coroutine and awaits it as an rvalue, because a QCoro task can be moved but
-// not copied.
-QCoro::Task<bool> StandardDesignerDialogs::confirm(ConfirmDialog::Inputs question, QWidget *parent)
-{
-    QCoro::Task<bool> asking = ConfirmDialog::ask(std::move(question), parent);
-    co_return co_await std::move(asking);
-}
-
-QCoro::Task<std::optional<QString>> StandardDesignerDialogs::askName(SaveMessageDialog::Inputs prompt, QWidget *parent)
-{
-    // The prompt was taken by value and belongs to this coroutine, so it can be moved on without
-    // touching anything of the caller's.
-    QCoro::Task<std::optional<QString>> asking = SaveMessageDialog::ask(std::move(prompt), parent);
-    co_return co_await std::move(asking);
-}
-
-QCoro::Task<std::optional<TemplateRecord>> StandardDesignerDialogs::chooseTemplate(QWidget *parent)
-{
-    // The template library is looked up in the scope at each call and not kept in this class.
-    QCoro::Task<std::optional<TemplateRecord>> asking = TemplatePickerDialog::ask(m_scope.read(templateLibraryProvider), parent);
-    co_return co_await std::move(asking);
-}
-
-QCoro::Task<std::optional<SavedMessage>> StandardDesignerDialogs::openMessage(QWidget *parent)
-{
-    QCoro::Task<std::optional<SavedMessage>> asking = OpenMessageDialog::ask({}, m_scope.read(savedMessagesProvider), parent);
-    co_return co_await std::move(asking);
-}
-
-QCoro::Task<> StandardDesignerDialogs::preview(MessagePreviewDialog::Inputs message, QWidget *parent)
-{
-    // The preview is built here, and the handle keeps hold of it while the coroutine is suspended.
-    // Its parent is the top-level window rather than the widget passed in; the check is needed
-    // because window() must not be called on a null parent.
-    DialogHandle dialog(new MessagePreviewDialog(std::move(message), parent ? parent->window() : nullptr));
-    co_await dialog->run();
-}
-
-QCoro::Task<> StandardDesignerDialogs::sendTest(QString subject, QString html, QWidget *parent)
-{
-    // Subject and HTML go in as one group, in this order; being two strings, they could be swapped
-    // without a compile error.
-    QCoro::Task<bool> sending = SendTestEmailDialog::ask({subject, html}, m_scope.read(senderAccountsProvider),
-                                                         m_services.testSender(), m_services.identity(), parent);
-    // The task's bool is dropped: the caller learns that the dialog has ended, not how.
-    co_await std::move(sending);
-}
-
-QCoro::Task<std::optional<GeneratedNewsletter>> StandardDesignerDialogs::generate(QWidget *parent)
-{
-    QCoro::Task<std::optional<AiNewsletterResult>> asking = AiGenerateNewsletterDialog::ask(m_services.newsletterGenerator(), parent);
-    const auto result = co_await std::move(asking);
-    // A dialog that ended without a result is passed on as such, before any field is read.
-    if (!result)
-        co_return std::nullopt;
-    // Carries the result over into the designer's own type, so callers do not depend on the
-    // dialog's. The braces assign by position, so the order has to follow the fields of
-    // GeneratedNewsletter.
-    co_return GeneratedNewsletter{result->subject, result->blocks, result->tone, result->hasContainer};
-}
-
-QCoro::Task<> StandardDesignerDialogs::checkSpam(QString subject, QString html, QWidget *parent)
-{
-    // Takes subject and HTML in the same order as sendTest() and returns nothing, as the score is
-    // only shown.
-    QCoro::Task<> showing = SpamScoreDialog::showDialog({subject, html}, m_services.spamChecker(), parent);
-    co_await std::move(showing);
-}
-
-QCoro::Task<std::optional<QColor>> StandardDesignerDialogs::pickColor(std::optional<QColor> initial, QWidget *parent)
-{
-    QCoro::Task<std::optional<QColor>> picking = ColorPickerDialog::pick(initial, parent);
-    co_return co_await std::move(picking);
-}
-
-QCoro::Task<std::optional<QString>> StandardDesignerDialogs::pickPictureFile(QWidget *parent)
-{
-    // Only the words before the file patterns are translated; the patterns are appended
-    // afterwards, so a translation cannot change which files are offered.
-    QCoro::Task<std::optional<QString>> choosing = DialogPrompts::standard().openFilePath(
-        I18n::tr(QStringLiteral("Scegli dal computer")),
-        {I18n::tr(QStringLiteral("Immagini")) + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.webp *.bmp)")}, parent);
-    co_return co_await std::move(choosing);
-}
-
-QCoro::Task<std::optional<QByteArray>> StandardDesignerDialogs::editPicture(QByteArray bytes, QWidget *parent)
-{
-    // Pictures can be large: the bytes are moved into the editor instead of being copied.
-    QCoro::Task<std::optional<QByteArray>> editing = ImageCropperDialog::edit(std::move(bytes), parent);
-    co_return co_await std::move(editing);
-}
-
-QCoro::Task<QByteArray> StandardDesignerDialogs::fetchPicture(QString url)
-{
-    // The text is parsed by QUrl's tolerant rules, which correct small mistakes; text that cannot
-    // be parsed gives an invalid address.
-    QCoro::Task<QByteArray> fetching = m_services.pictures().fetch(QUrl(url));
-    co_return co_await std::move(fetching);
-}
-
-QCoro::Task<std::optional<std::pair<QString, QString>>> StandardDesignerDialogs::askLink(QString text, QWidget *parent)
-{
-    QCoro::Task<std::optional<std::pair<QString, QString>>> asking = LinkDialog::ask(text, parent);
-    co_return co_await std::move(asking);
-}
-
-// Shows the menu without a nested event loop: popup() returns at once and the coroutine sleeps
-// until the menu hides. An entry that is picked stores its value in `chosen`; a menu closed
-// without a choice leaves it empty.
-QCoro::Task<std::optional<QString>> StandardDesignerDialogs::chooseAiAction(QPoint globalPos, QWidget *parent)
-{
-    QPointer<QMenu> menu = new QMenu(parent);
+// The menu of the AI actions, filled but not shown. Each action carries as its data the value that
+// chooseAiAction() gives back.
+QMenu *newAiActionMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
     // The menu deletes itself once it is closed, so no code here frees it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The first text is translated and shown; the second is what the caller gets back.
@@ -225,6 +70,180 @@
         // label.
         menu->addAction(I18n::tr(QString::fromUtf8(label)))->setData(QString::fromLatin1(value));
     }
+    return menu;
+}
+
+} // namespace
+
+// Never called: the toolbar shows a command only when `can...` says its dialog exists.
+QCoro::Task<std::optional<GeneratedNewsletter>> DesignerDialogs::generate(QWidget *)
+{
+    return noAnswer<std::optional<GeneratedNewsletter>>();
+}
+
+QCoro::Task<std::optional<QColor>> DesignerDialogs::pickColor(std::optional<QColor>, QWidget *)
+{
+    // Nothing chosen, rather than the colour passed in.
+    return noAnswer<std::optional<QColor>>();
+}
+
+QCoro::Task<std::optional<QString>> DesignerDialogs::pickPictureFile(QWidget *)
+{
+    return noAnswer<std::optional<QString>>();
+}
+
+QCoro::Task<std::optional<QByteArray>> DesignerDialogs::editPicture(QByteArray, QWidget *)
+{
+    // No result, instead of handing back the bytes it was given.
+    return noAnswer<std::optional<QByteArray>>();
+}
+
+QCoro::Task<QByteArray> DesignerDialogs::fetchPicture(QString)
+{
+    // The return type is not optional here, so an empty array stands for no picture.
+    return noAnswer<QByteArray>();
+}
+
+QCoro::Task<std::optional<std::pair<QString, QString>>> DesignerDialogs::askLink(QString, QWidget *)
+{
+    return noAnswer<std::optional<std::pair<QString, QString>>>();
+}
+
+QCoro::Task<std::optional<QString>> DesignerDialogs::chooseAiAction(QPoint, QWidget *)
+{
+    return noAnswer<std::optional<QString>>();
+}
+
+QCoro::Task<std::optional<QString>> DesignerDialogs::askAiText(AiTextAssistantDialog::Inputs, QWidget *)
+{
+    return noAnswer<std::optional<QString>>();
+}
+
+QCoro::Task<std::optional<QString>> DesignerDialogs::chooseContactVariable(QWidget *)
+{
+    return noAnswer<std::optional<QString>>();
+}
+
+QCoro::Task<> DesignerDialogs::pickEmoji(std::function<void(const QString &)>, QWidget *)
+{
+    // Ends without calling the callback.
+    return nothingShown();
+}
+
+QCoro::Task<> DesignerDialogs::checkSpam(QString, QString, QWidget *)
+{
+    return nothingShown();
+}
+
+QCoro::Task<> DesignerDialogs::editPageProperties(PagePropertiesRequest, QWidget *)
+{
+    // The request is dropped, and its onChange is not called.
+    return nothingShown();
+}
+
+// Returns while the dialog is still open; the task completes only when the dialog has answered.
+// Like most methods below, it hands on the dialog's own task, as nothing is left to do here once
+// the answer is in.
+QCoro::Task<bool> StandardDesignerDialogs::confirm(ConfirmDialog::Inputs question, QWidget *parent)
+{
+    return ConfirmDialog::ask(std::move(question), parent);
+}
+
+QCoro::Task<std::optional<QString>> StandardDesignerDialogs::askName(SaveMessageDialog::Inputs prompt, QWidget *parent)
+{
+    // The prompt was taken by value and belongs to this call, so it can be moved on without
+    // touching anything of the caller's.
+    return SaveMessageDialog::ask(std::move(prompt), parent);
+}
+
+QCoro::Task<std::optional<TemplateRecord>> StandardDesignerDialogs::chooseTemplate(QWidget *parent)
+{
+    // The template library is looked up in the scope at each call and not kept in this class.
+    return TemplatePickerDialog::ask(m_scope.read(templateLibraryProvider), parent);
+}
+
+QCoro::Task<std::optional<SavedMessage>> StandardDesignerDialogs::openMessage(QWidget *parent)
+{
+    return OpenMessageDialog::ask({}, m_scope.read(savedMessagesProvider), parent);
+}
+
+QCoro::Task<> StandardDesignerDialogs::preview(MessagePreviewDialog::Inputs message, QWidget *parent)
+{
+    // The preview is built here, and the handle keeps hold of it while the coroutine is suspended.
+    // Its parent is the top-level window rather than the widget passed in; the check is needed
+    // because window() must not be called on a null parent.
+    DialogHandle dialog(new MessagePreviewDialog(std::move(message), parent ? parent->window() : nullptr));
+    co_await dialog->run();
+}
+
+QCoro::Task<> StandardDesignerDialogs::sendTest(QString subject, QString html, QWidget *parent)
+{
+    // Subject and HTML go in as one group, in this order; being two strings, they could be swapped
+    // without a compile error.
+    QCoro::Task<bool> sending = SendTestEmailDialog::ask({subject, html}, m_scope.read(senderAccountsProvider),
+                                                         m_services.testSender(), m_services.identity(), parent);
+    // The task's bool is dropped: the caller learns that the dialog has ended, not how.
+    co_await std::move(sending);
+}
+
+QCoro::Task<std::optional<GeneratedNewsletter>> StandardDesignerDialogs::generate(QWidget *parent)
+{
+    QCoro::Task<std::optional<AiNewsletterResult>> asking = AiGenerateNewsletterDialog::ask(m_services.newsletterGenerator(), parent);
+    const auto result = co_await std::move(asking);
+    // A dialog that ended without a result is passed on as such, before any field is read.
+    if (!result)
+        co_return std::nullopt;
+    // Carries the result over into the designer's own type, so callers do not depend on the
+    // dialog's. The braces assign by position, so the order has to follow the fields of
+    // GeneratedNewsletter.
+    co_return GeneratedNewsletter{result->subject, result->blocks, result->tone, result->hasContainer};
+}
+
+QCoro::Task<> StandardDesignerDialogs::checkSpam(QString subject, QString html, QWidget *parent)
+{
+    // Takes subject and HTML in the same order as sendTest() and returns nothing, as the score is
+    // only shown.
+    return SpamScoreDialog::showDialog({subject, html}, m_services.spamChecker(), parent);
+}
+
+QCoro::Task<std::optional<QColor>> StandardDesignerDialogs::pickColor(std::optional<QColor> initial, QWidget *parent)
+{
+    return ColorPickerDialog::pick(initial, parent);
+}
+
+QCoro::Task<std::optional<QString>> StandardDesignerDialogs::pickPictureFile(QWidget *parent)
+{
+    // Only the words before the file patterns are translated; the patterns are appended
+    // afterwards, so a translation cannot change which files are offered.
+    return DialogPrompts::standard().openFilePath(
+        I18n::tr(QStringLiteral("Scegli dal computer")),
+        {I18n::tr(QStringLiteral("Immagini")) + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.webp *.bmp)")}, parent);
+}
+
+QCoro::Task<std::optional<QByteArray>> StandardDesignerDialogs::editPicture(QByteArray bytes, QWidget *parent)
+{
+    // Pictures can be large: the bytes are moved into the editor instead of being copied.
+    return ImageCropperDialog::edit(std::move(bytes), parent);
+}
+
+QCoro::Task<QByteArray> StandardDesignerDialogs::fetchPicture(QString url)
+{
+    // The text is parsed by QUrl's tolerant rules, which correct small mistakes; text that cannot
+    // be parsed gives an invalid address.
+    return m_services.pictures().fetch(QUrl(url));
+}
+
+QCoro::Task<std::optional<std::pair<QString, QString>>> StandardDesignerDialogs::askLink(QString text, QWidget *parent)
+{
+    return LinkDialog::ask(text, parent);
+}
+
+// Shows the menu without a nested event loop: popup() returns at once and the coroutine sleeps
+// until the menu hides. An entry that is picked stores its value in `chosen`; a menu closed
+// without a choice leaves it empty.
+QCoro::Task<std::optional<QString>> StandardDesignerDialogs::chooseAiAction(QPoint globalPos, QWidget *parent)
+{
+    QPointer<QMenu> menu = newAiActionMenu(parent);
     std::optional<QString> chosen;
     // `chosen` lives in the coroutine's frame and is held by reference, so the coroutine must not
     // end before the action has been reported. With the menu as context, the connection ends
@@ -239,24 +258,20 @@
 
 QCoro::Task<std::optional<QString>> StandardDesignerDialogs::askAiText(AiTextAssistantDialog::Inputs inputs, QWidget *parent)
 {
-    // The text assistant comes from the services, while the inputs are moved on from this
-    // coroutine.
-    QCoro::Task<std::optional<QString>> asking = AiTextAssistantDialog::ask(std::move(inputs), m_services.textAssistant(), parent);
-    co_return co_await std::move(asking);
+    // The text assistant comes from the services, while the inputs are moved on from this call.
+    return AiTextAssistantDialog::ask(std::move(inputs), m_services.textAssistant(), parent);
 }
 
 QCoro::Task<std::optional<QString>> StandardDesignerDialogs::chooseContactVariable(QWidget *parent)
 {
-    QCoro::Task<std::optional<QString>> asking = ContactVariablesDialog::ask(parent);
-    co_return co_await std::move(asking);
+    return ContactVariablesDialog::ask(parent);
 }
 
 QCoro::Task<> StandardDesignerDialogs::pickEmoji(std::function<void(const QString &)> onSelect, QWidget *parent)
 {
     // Picks reach the caller through the callback, so the end of this task says only that the
     // picker is done.
-    QCoro::Task<> picking = EmojiPickerDialog::pick(std::move(onSelect), parent);
-    co_await std::move(picking);
+    return EmojiPickerDialog::pick(std::move(onSelect), parent);
 }
 
 QCoro::Task<> StandardDesignerDialogs::editPageProperties(PagePropertiesRequest request, QWidget *parent)
@@ -273,6 +288,5 @@
     // Edits are reported through onChange, which is why nothing is returned. Moving that one
     // member leaves hasContainer intact, so the order in which the arguments are evaluated does
     // not matter.
-    QCoro::Task<> editing = PagePropertiesDialog::edit(current, request.hasContainer, std::move(request.onChange), std::move(pick), parent);
-    co_await std::move(editing);
-}
+    return PagePropertiesDialog::edit(current, request.hasContainer, std::move(request.onChange), std::move(pick), parent);
+}
